Two quick stylus presses count as a double tap even when they land at opposite ends of the screen, because only the timing is considered. Tapping two different targets in quick succession should not register as a double tap; the second press should also have to land close to where the previous one began.

In update_stylus, stylus_double_tap is set when stylus_pressed is set and gap, the sum of held_frames and up_frames, is below DOUBLE_TAP_FRAMES. Position plays no part. A user who presses one icon and quickly presses another one elsewhere gets a double tap on the second icon, although it was touched only once. Callers could compare positions themselves, but press_x and press_y are overwritten during the same update, so by the time they see the flag the earlier point is gone.

At the moment the flag is computed, press_x and press_y still hold the start of the previous press, so no new state is needed. The stillness check already measures a squared distance from that same point, so I move that arithmetic into one helper and let both checks use it. I don't reuse STILL_RADIUS_SQUARED for the double tap. Its value of 9 allows only 3 pixels, which is right for detecting movement under a resting stylus but too strict for lifting and landing again. A separate limit of 256, a radius of 16 pixels, tolerates an ordinary miss and still separates distinct targets.

Take a previous press at (40, 50) and a gap below DOUBLE_TAP_FRAMES. A new press at (200, 50) sets the flag today; with the limit its squared distance is 25600 and the flag stays 0. A press at (45, 52) has a squared distance of 29 and still counts. The limit is inclusive, so (56, 50) counts at 256 and (57, 50) does not at 289. Those boundary points are what a test should pin down, along with stillness keeping its limit: 3 pixels of movement stays still, 4 does not.

The comparison uses the start of the previous press, not the point where the stylus was lifted, so a quick drag followed by a tap at its starting point remains a double tap. The very first press has no earlier one to compare with. The stored point is then probably zero, so an early first press that the timing alone would flag now does so only near the origin. The helper works in int64_t, as the stillness check does, so large coordinate differences cannot overflow.

@@ -26,6 +26,15 @@
 // Pulse slots left out of BUTTON_ANY.
 constexpr int SWITCH_SLOTS[] = {BUTTON_MUTE};
 constexpr int STILL_RADIUS_SQUARED = 9;
+// The second press of a double tap lands within 16 pixels of the first.
+constexpr int DOUBLE_TAP_RADIUS_SQUARED = 256;
+
+// Squared distance of a point from where the most recent press began.
+int64_t press_distance_squared(int64_t x, int64_t y) {
+    const int64_t dx = x - input.press_x;
+    const int64_t dy = y - input.press_y;
+    return dx * dx + dy * dy;
+}
 
 // A code byte is present when its sign bit is clear (0..127).
 bool code_present(uint8_t code) { return (code & 0x80) == 0; }
@@ -41,9 +50,11 @@
     input.stylus_pressed = (old_down == 0 && (cur & 1)) ? 1 : 0;
     input.stylus_down = cur;
 
-    // The previous press lasted held_frames and the stylus was then up up_frames.
+    // The previous press lasted held_frames and the stylus was then up up_frames;
+    // press_x and press_y still hold the point where that press began.
     const int gap = int{input.held_frames} + int{input.up_frames};
-    input.stylus_double_tap = (input.stylus_pressed && gap < DOUBLE_TAP_FRAMES) ? 1 : 0;
+    const bool close_by = press_distance_squared(raw_input.raw_x, raw_input.raw_y) <= DOUBLE_TAP_RADIUS_SQUARED;
+    input.stylus_double_tap = (input.stylus_pressed && gap < DOUBLE_TAP_FRAMES && close_by) ? 1 : 0;
 
     if (input.stylus_released) input.up_frames = 0;
     if (cur == 0) input.up_frames = count_up(input.up_frames);
@@ -62,11 +73,7 @@
     input.stylus_x = raw_input.raw_x;
     input.stylus_y = raw_input.raw_y;
     input.held_frames = count_up(input.held_frames);
-    if (input.stylus_still) {
-        const int64_t dx = int64_t{input.stylus_x} - input.press_x;
-        const int64_t dy = int64_t{input.stylus_y} - input.press_y;
-        if (dx * dx + dy * dy > STILL_RADIUS_SQUARED) input.stylus_still = 0;
-    }
+    if (press_distance_squared(input.stylus_x, input.stylus_y) > STILL_RADIUS_SQUARED) input.stylus_still = 0;
 }
 
 // A drag ends at the first update with the stylus up, or at the third update in
